The layer_background_exists, layer_sprite_exists and layer_tile_exists builtins take an element only by id, although the layer itself can be given by name. Scripts that know an element's name should be able to pass that string as the second argument and get 1 or 0, without looking up the id first. Non-string arguments keep working as ids.

LayerElement_Exists resolves the layer from argument 0, then always reads argument 1 with QxGetInt32 and searches the layer by that number. A string there is never treated as a name, so a script that knows an element as "clouds" has to get its id first. That is awkward because Layer_FromArgument already accepts a string as a layer name, so the two arguments of one call follow different rules.

I want argument 1 to follow the same rule: a string is a name, and a value of any other kind is read as an id. For the name search I use LayerElement_NamedIdOfKind, which gives the element's id when its kind matches and -1 otherwise. The sprite family already uses that function to look up an id by name, so both builtins agree on what a name finds. I considered trying the name first and falling back to QxGetInt32 when it matches no element. However, that would pass a missing name to a numeric conversion, which probably raises a script error, and an exists check should simply answer 0.

Take a layer that holds a sprite element named "clouds" with id 12. Passing 12 to layer_sprite_exists gives 1 today and still does, since the id search and the m_type test are the same. Passing "clouds" goes to QxGetInt32 today, so the name is not used; with the new rule it gives 1. Passing "clouds" to layer_background_exists gives 0, because the element found is of another kind.

If two elements on the layer share a name, only the first one counts, even when the second has the requested kind. A string of digits such as "12" now also means a name; whether QxGetInt32 converts such strings today still has to be checked. A string value without text should give 0, because the name lookup probably rejects a null name. Tests should pin down a matching name, a name in different case, an unknown name, a name of another kind, a name present only on another layer, and the id form.

@@ -41,6 +41,17 @@
     return e != nullptr && e->m_type == kind ? e->m_id : -1;
 }
 
+// Whether the layer holds the element of that kind argument i names. As with layer arguments, a string
+// is a name and anything else an id. A name finds what layer_sprite_get_id would: the first element
+// so named, ignoring case, and only when it is of that kind.
+static bool LayerElement_IsOnLayer(CLayer* layer, const RValue* args, int32_t i, int32_t kind) {
+    const RValue* value = &args[i];
+    if (RValue_Kind(value) == VALUE_STRING)
+        return LayerElement_NamedIdOfKind(layer, RValue_StringText(value), kind) != -1;
+    const CLayerElement* e = Layer_FindElementOnLayerByID(layer, QxGetInt32(args, i));
+    return e != nullptr && e->m_type == kind;
+}
+
 int32_t LayerElement_Add(CRoom* room, CLayer* layer, CLayerElement* element) {
     return Layer_AddElement(room, layer, element, room == CurrentRoom);
 }
@@ -50,9 +61,8 @@
     if (!LayerElement_CountIs(argc, 2, name)) return;
     CLayer* layer = Layer_FromArgument(Layer_GetTargetRoom(), args, 0);
     if (layer == nullptr) return;
-    // Searches this layer only; the same id on another layer gives 0.
-    const CLayerElement* e = Layer_FindElementOnLayerByID(layer, QxGetInt32(args, 1));
-    if (e != nullptr && e->m_type == kind) LayerElement_SetReal(result, 1.0);
+    // Searches this layer only; the same id or name on another layer gives 0.
+    if (LayerElement_IsOnLayer(layer, args, 1, kind)) LayerElement_SetReal(result, 1.0);
 }
 
 void LayerElement_Destroy(RValue& result, int32_t argc, const RValue* args, const char* name) {
